Save loses its place when the host's handler deletes bars during an event. If the reported bar is deleted or shifts down, the scan goes back to the first bar and walks the unchanged ones again. A bar the user changes meanwhile, earlier in the array, is then reported out of array order. It would have waited for the next Save had nothing been deleted. Save should carry on from where it was when the reported bar has moved down or been deleted, as long as that bar or the one just before it survives. If both are gone, starting over is fine.

After FireSave returns, Save makes one test: is the reported bar still at index i? If it is, the scan continues at i + 1. If it is not, i becomes 0. That fallback is safe, because bars already passed are unmarked or gone, but it treats every removal as if the whole array had been replaced. Deleting a bar as soon as it is reported is a natural thing for a host to do, and it always ends in that branch.

Two things follow. The first is wasted work: each restart copies every earlier bar into m_plageCourante again just to find its mark clear. The second is visible to the host. A handler that lets pointer input through, for instance by opening a dialog, can leave an earlier bar newly marked. Whether that bar is reported by this Save or the next one then depends on whether the handler also removed something, which is an odd rule for a host to live with.

Take bars 10, 20, 30 and 40, with 30 and 40 marked. The handler deletes 30 during its event, and the user drags 10 meanwhile. Today i is 2, index 2 now holds 40, the identities differ and i goes back to 0, so the events come out as 30, 10, 40. With the new lines, 30 is not found, 20 is found at index 1, and the scan resumes at index 2. The events are 30, 40, and 10 keeps its mark for the next Save.

If the handler deletes 10 instead while 30 is being reported, 30 slides from index 2 to index 1. The present test looks only at index 2, sees 40 and restarts. The new search starts at index 2, goes down, finds 30 at index 1 and resumes at index 2, which is 40. Searching downwards is enough because CArray moves later elements down on removal and otherwise appends at the end, and the usual case of a bar that has not moved is settled by the first comparison.

I considered simply continuing at i when the reported bar is missing, since the next bar slides into its slot. That is wrong as soon as the handler also deletes an earlier bar: the next unvisited bar is then at i - 1 and would be skipped. Using the preceding bar as a second landmark avoids this, because its own position shows how far things have shifted. When neither landmark survives, as after emptying the collection and filling it again, the search gives -1 and the scan starts from 0 as it does now. I don't want to keep a longer list of landmarks for that rare case.

The preceding bar has to be held as a copy, not as a bare address. If the handler deleted it and then added a bar, a freed object's address could be reused, and the new bar would pass for the old one. A CPlage copy shares ownership of the tracker and the day list, so neither address can be reused while the copy lives. The copy of the reported bar already gives that protection. For the first bar there is no predecessor, so an empty CPlage stands in. It has no identity, and the search must refuse it rather than match another bar without one.

m_plageCourante also needs care, since the control documents it as the last bar visited. With bars 10, 20 and 30, where only 30 is marked and its handler deletes it, the restart today walks 10 and 20 and leaves 20 there. Resuming at index 2 ends the loop at once, so I load the landmark into m_plageCourante first, which leaves 20 as well.

Tests should pin down the event order when the handler deletes the reported bar, an earlier bar, and both the reported bar and its predecessor. One case should mark an earlier bar while the reported bar is deleted, and check that it is left for the next Save. Another should delete the last bar and check m_plageCourante. All of this assumes that bars keep their relative order during an event, which is probably true of every population method but should be checked.

@@ -2,6 +2,7 @@
 // user changed (Save). Neither draws.
 #include "model/DUVOCtrl.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,6 +19,18 @@
 const void* IdentiteDe(const CPlage& plage) {
     if (plage.pTracker) return plage.pTracker.get();
     return plage.pJours.get();
+}
+
+// The index of the bar with plage's identity, looked for from index depuis
+// down to the first bar, or -1: a removal only moves bars down. A bar without
+// identity is never found.
+int RetrouvePlage(const CArray<CPlage>& plages, const CPlage& plage, int depuis) {
+    const void* identite = IdentiteDe(plage);
+    if (!identite) return -1;
+    for (int i = std::min(depuis, plages.GetSize() - 1); i >= 0; --i) {
+        if (IdentiteDe(plages[i]) == identite) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -38,11 +51,13 @@
 // empty bars, or call Save again. So the mark is cleared on the bar itself
 // before its event is fired: the event's arguments come from a copy, nothing
 // is written back afterwards, and no change the handler made is overwritten.
-// After the event the scan goes on after the reported bar if it is still at
-// its index; otherwise bars moved, and the scan starts again from the first
-// bar, which reports nothing twice since every bar already passed is either
-// unmarked or gone. The scan ends: every event unmarks or loses one bar, and
-// only the pointer handlers mark bars.
+// After the event the scan goes on after the reported bar, wherever removals
+// moved it, or, when the handler deleted it, after the bar that preceded it.
+// A bar before that place marked during the event waits for the next Save.
+// When both bars are gone the scan starts again from the first bar, which
+// reports nothing twice since every bar already passed is either unmarked or
+// gone. The scan ends: every event unmarks or loses one bar, and only the
+// pointer handlers mark bars.
 BOOL CDUVOCtrl::Save() {
     int i = 0;
     while (i < m_tabPlages.GetSize()) {
@@ -54,16 +69,16 @@
         m_plageCourante.Modifiee = false;
         m_tabPlages.SetAt(i, m_plageCourante);
 
+        // Both are copies: while they live, no bar the handler adds can take
+        // the identity of one it deleted.
         const CPlage rapportee = m_plageCourante;
-        const void* identite = IdentiteDe(rapportee);
+        const CPlage precedente = i > 0 ? m_tabPlages.GetAt(i - 1) : CPlage();
         FireSave(rapportee);
 
-        if (identite && m_tabPlages.IsValidIndex(i) && IdentiteDe(m_tabPlages[i]) == identite) {
-            m_plageCourante = m_tabPlages[i];
-            ++i;
-        } else {
-            i = 0;
-        }
+        int repere = RetrouvePlage(m_tabPlages, rapportee, i);
+        if (repere < 0) repere = RetrouvePlage(m_tabPlages, precedente, i - 1);
+        if (repere >= 0) m_plageCourante = m_tabPlages[repere];
+        i = repere + 1;
     }
     return TRUE;
 }
